The title bar tests let several regressions through. A wrapper that breaks after each character passes the width checks, and nothing checks that a bar or low panel shrinks again when a short title follows a long one. Replacing the time alone, giving the bar other fonts, wrapping text without a bar, and dragging across the title are untested, although the reader's language change, article header and paging depend on them. Please cover these cases in the title bar tests without weakening any present check. The program's own behaviour must stay as it is.

The purpose is to make the title bar tests describe more of what ContTitleBar promises. The class does more than wrap a title once: it takes a new time on a language change, accepts fonts from the article header, offers wrapText as a static function, and passes mouse events to the layout. A fault in any of these would show up in the reader, so the tests are where I want it to fail first.

The wrapping check has the clearest weakness. For each line it verifies that the line is not empty and, when width is above 34, that the line without its last character takes at most width - 34 pixels. Only the second condition limits a line from above, and the first merely asks for one character. Neither says that a line has to be reasonably full before the text moves on to the next one.

Take the title that starts with "Frogs" at a width of 400. If the wrapper broke after each character, the first line would be "F". Its text without the last character is empty and takes 0 px, which is at most 366, so the present loop accepts it. Under the new loop "F" is followed by other lines, so its own width must reach 200 px, and a single letter in a normal title font does not come near that.

I choose half the width as the lower limit, not an exact fill. The comment in the loop says that a line holds what fits before the ellipsis plus one character, so a full line falls short of 366 px by roughly an ellipsis at most. An exact figure would depend on the installed font. Half the width leaves room for that and still rejects lines that are broken far too early.

The last line is exempt, because it holds whatever is left and can be a single character. Widths of 34 or less are exempt from both width checks, as they are from the upper one today. The loop therefore needs the position of each line, which is why it counts with an index.

The height test reaches three lines by adding words, so the title only grows there. It compares the height with one line of the smaller font, three title lines and 30 px. With a font height of 20 and title lines of 40 that is 170. If setTitle kept the larger of the old and the new height, a growing title would never reveal it.

I therefore set "Frogs" after the three-line title and compare again. With the same example figures the sum is 20 + 40 + 30 = 90, so the expected height is the minimum of 100 and not the earlier 170. The low panel gets the same treatment: after the sixty-word title, a short title must bring it back to 266 / 4 * 3, which is 198.

The sum is now needed in more than one test, so it moves into a small helper, textHeight, which multiplies by the bar's own lineCount(). The three-line test still compares lineCount() with 3 first, so its expectation keeps the same meaning. The helper leaves out the minimum of 100, because that test also verifies that the sum alone is above 100.

For the fonts I start from the bar's own title and line fonts and change just their pixel sizes, to 20, 40 and 60 for the title and half of that for the line. At a width of 400 a forty-word title must need more lines and more height at each step, and the height must equal the sum with the current fonts. I do not assert how lineHeight() follows the font, because the interface does not spell that out.

wrapText gets a test of its own, since it can be called without a bar. I wrap the same title at 800 px, at 200 px, and at 800 px with a font twice as large. The narrow width and the large font must each give more line breaks than the wide case, and taking the breaks out must return the title. I leave the exact inner margin alone here, because it is not certain whether wrapText or setTitle subtracts it.

setTime is documented as keeping the colour and the other texts. I compare a bar whose time changes from "today" to "yesterday evening" with a bar that receives the later time from the start. Since setTexts picks a panel colour, both bars are seeded with the same value first; otherwise the panel images could differ by colour alone. The title, colour and size are checked directly as well.

Equal images would also result if the time were not painted at all, so the test needs a counter-check. The image before and after setTime must differ in modes 0 and 1, while in mode 2 it must stay equal, because that style shows the title only. One comparison against mode == 2 covers both directions for the three data rows.

For dragging, PressRecorder counts presses only, so a bar that kept the moves or the release for itself would go unnoticed by its counter. Changing that support class could affect other tests, so a local subclass adds counters for moves and releases. I send the move events directly with the left button held, because QTest::mouseMove does not let me name a held button. One press, three moves and one release must then arrive at the page.

The opening comment also needs attention. It says that the colour test seeds the generator, which is too narrow once the time test does so too, and it mentions neither fonts nor the mouse. QMouseEvent is now constructed here, so I include its header directly. The checks rest on the interface and on the present expectations; running them is still needed to confirm that the fonts on a build machine stay within the margins I chose.

@@ -1,14 +1,16 @@
 /*
- * Checks how a title bar wraps its text, derives its height and position from the wrapped lines
- * and the mode, and paints. A test builds a bar on m_page or on a parent of its own, sets mode and
- * width first and the text last, then reads the geometry or compares grabbed images. Colours come
- * from the shared generator of contglobals, so the colour test seeds it before each run of draws.
+ * Checks how a title bar wraps its text, derives its height and position from the wrapped lines,
+ * the fonts and the mode, paints, and lets the mouse through to its page. A test builds a bar on
+ * m_page or on a parent of its own, sets mode, width and fonts before the text, then reads the
+ * geometry or compares grabbed images. Colours come from the shared generator of contglobals, so a
+ * test that needs the same colours twice seeds it before each run of draws.
  */
 #include "contglobals.h"
 #include "conttitlebar.h"
 #include "pressrecorder.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <set>
@@ -24,6 +26,24 @@
         out << words.at(i % words.size());
     return out.join(' ');
 }
+// What the texts of a bar in mode 0 need: one line of the smaller font, the title lines and 30 px.
+// With a font height of 20 and three title lines of 40 that is 20 + 120 + 30 = 170. The minimum
+// height of 100 is left to the caller.
+int textHeight(const ContTitleBar &bar)
+{
+    return QFontMetrics(bar.lineFont()).height() + bar.lineCount() * bar.lineHeight() + 30;
+}
+// A page that also counts the moves and releases its children let through.
+class DragRecorder : public PressRecorder
+{
+public:
+    int moves = 0;
+    int releases = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
 // A coloured-panel title a third of an 800 x 600 page wide, placed 100 px down.
 ContTitleBar *panelIn(QWidget &parent, int tall)
 {
@@ -47,13 +67,18 @@
     void wrappedLinesSetTheHeight();
     void wrappingKeepsEveryCharacter_data();
     void wrappingKeepsEveryCharacter();
+    void wrapTextFollowsWidthAndFont();
+    void givenFontsSetLinesAndHeight();
     void tallPanelFillsTwoThirds();
     void lowPanelTakesThreeQuartersOfItsWidth();
     void emptyTitlePaintsNothing_data();
     void emptyTitlePaintsNothing();
     void centredStyleHasNoSecondLine();
+    void newTimeKeepsTheRest_data();
+    void newTimeKeepsTheRest();
     void coloursComeFromTheSeededGenerator();
     void mousePassesThrough();
+    void dragPassesThrough();
 
 private:
     // Parent of the bars and counter of the presses that reach the page. It is shared by the
@@ -93,14 +118,16 @@
         bar.setTitle(wordsOf(words++));
     } while (bar.lineCount() < 3 && words < 200);
     QCOMPARE(bar.lineCount(), 3);
-    const int s = QFontMetrics(bar.lineFont()).height();
-    // One line of the smaller font, three title lines and 30 px. With a font height of 20 and
-    // title lines of 40 that is 20 + 120 + 30 = 170.
-    const int expected = s + 3 * bar.lineHeight() + 30;
+    const int expected = textHeight(bar);
     QCOMPARE(bar.height(), qMax(100, expected));
     // Above 100 the minimum height plays no part, so the comparison before this really tested the
     // sum.
     QVERIFY(expected > 100);
+    // A short title afterwards must shrink the bar again. The loop alone would not notice a bar
+    // that only ever grows.
+    bar.setTitle("Frogs");
+    QCOMPARE(bar.lineCount(), 1);
+    QCOMPARE(bar.height(), qMax(100, textHeight(bar)));
 }
 
 void TestContTitleBar::wrappingKeepsEveryCharacter_data()
@@ -127,11 +154,57 @@
     // At a width of 400 a line without its last character may take 366 px. At a width of 10
     // nothing is left after the 34 px, so there just the text and the non-empty lines are checked.
     const QStringList lines = bar.title().split('\n');
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         QVERIFY(!line.isEmpty());
+        if (width <= 34)
+            continue;
         // A line holds what fits before the ellipsis plus the one character in its place.
-        if (width > 34)
-            QVERIFY(metrics.horizontalAdvance(line.left(line.size() - 1)) <= width - 34);
+        QVERIFY(metrics.horizontalAdvance(line.left(line.size() - 1)) <= width - 34);
+        // Lines before the last one are full. Half the width leaves room for the ellipsis in any
+        // font and still rejects a break after each character.
+        if (i + 1 < lines.size())
+            QVERIFY(metrics.horizontalAdvance(line) >= width / 2);
+    }
+}
+
+void TestContTitleBar::wrapTextFollowsWidthAndFont()
+{
+    const QString title = wordsOf(40);
+    QFont font;
+    font.setPixelSize(20);
+    const QString wide = ContTitleBar::wrapText(title, font, 800);
+    const QString narrow = ContTitleBar::wrapText(title, font, 200);
+    font.setPixelSize(40);
+    const QString large = ContTitleBar::wrapText(title, font, 800);
+    for (const QString &wrapped : {wide, narrow, large})
+        QCOMPARE(QString(wrapped).remove('\n'), title);
+    QVERIFY(wide.contains('\n'));
+    QVERIFY(narrow.count('\n') > wide.count('\n'));
+    QVERIFY(large.count('\n') > wide.count('\n'));
+}
+
+void TestContTitleBar::givenFontsSetLinesAndHeight()
+{
+    ContTitleBar bar(&m_page);
+    bar.resize(400, 10);
+    QFont titleFont = bar.titleFont();
+    QFont lineFont = bar.lineFont();
+    int lines = 0;
+    int height = 0;
+    // The same title needs more lines and more height with each larger pair of fonts.
+    for (int size : {20, 40, 60}) {
+        titleFont.setPixelSize(size);
+        lineFont.setPixelSize(size / 2);
+        bar.setFonts(titleFont, lineFont);
+        bar.setTitle(wordsOf(40));
+        QCOMPARE(bar.titleFont().pixelSize(), size);
+        QCOMPARE(bar.lineFont().pixelSize(), size / 2);
+        QCOMPARE(bar.height(), qMax(100, textHeight(bar)));
+        QVERIFY(bar.lineCount() > lines);
+        QVERIFY(bar.height() > height);
+        lines = bar.lineCount();
+        height = bar.height();
     }
 }
 
@@ -156,6 +229,9 @@
     // A title much taller than three quarters of the width keeps its own height.
     bar->setTitle(wordsOf(60));
     QVERIFY(bar->height() > 266 / 4 * 3 + 30);
+    // A short title after it brings the panel back to three quarters of its width.
+    bar->setTitle("Frogs");
+    QCOMPARE(bar->height(), 266 / 4 * 3);
 }
 
 void TestContTitleBar::emptyTitlePaintsNothing_data()
@@ -205,6 +281,43 @@
     QVERIFY(a.grab().toImage() != b.grab().toImage());
 }
 
+void TestContTitleBar::newTimeKeepsTheRest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("bar") << 0;
+    QTest::newRow("panel") << 1;
+    QTest::newRow("centred") << 2;
+}
+
+void TestContTitleBar::newTimeKeepsTheRest()
+{
+    QFETCH(int, mode);
+    QWidget parent;
+    parent.resize(800, 600);
+    ContTitleBar changed(&parent), fresh(&parent);
+    for (ContTitleBar *bar : {&changed, &fresh}) {
+        bar->resize(400, 10);
+        bar->setMode(mode);
+    }
+    // The same seed gives both bars the same panel colour, so their images can be compared.
+    contSeedRandom(7);
+    changed.setTexts("Frogs", "Pond", "today");
+    contSeedRandom(7);
+    fresh.setTexts("Frogs", "Pond", "yesterday evening");
+    const QColor colour = changed.color();
+    const QSize size = changed.size();
+    const QImage before = changed.grab().toImage();
+    changed.setTime("yesterday evening");
+    QCOMPARE(changed.time(), QStringLiteral("yesterday evening"));
+    QCOMPARE(changed.title(), QStringLiteral("Frogs"));
+    QCOMPARE(changed.color(), colour);
+    QCOMPARE(changed.size(), size);
+    const QImage after = changed.grab().toImage();
+    QCOMPARE(after, fresh.grab().toImage());
+    // The new time shows in the bar and the panel. The centred style paints no time at all.
+    QCOMPARE(after == before, mode == 2);
+}
+
 void TestContTitleBar::coloursComeFromTheSeededGenerator()
 {
     ContTitleBar bar(&m_page);
@@ -242,5 +355,25 @@
     delete bar;
 }
 
+void TestContTitleBar::dragPassesThrough()
+{
+    DragRecorder page;
+    page.resize(800, 480);
+    ContTitleBar bar(&page);
+    bar.setTexts("Frogs", "Pond", "today");
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // The moves are sent directly, because QTest::mouseMove takes no held button.
+    for (int x : {50, 60, 70}) {
+        const QPoint pos(x, 40);
+        QMouseEvent event(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    QCOMPARE(page.presses, 1);
+    QCOMPARE(page.moves, 3);
+    QCOMPARE(page.releases, 1);
+}
+
 QTEST_MAIN(TestContTitleBar)
 #include "tst_conttitlebar.moc"
